The camera tests barely check aiming in a window that isn't 16:9. For such a window they convert a single pixel and compare only its column, so the map could be drawn in one place and picked in another without a test failing. Please cover windows wider and taller than 16:9. Pointing at any drawn cell must pick that cell, conversions must be exact at chosen cell borders and out in the spare space, and a minimised window restored in a different shape must get a fresh view. Wrong picking would send the player's tools to the wrong cells.

The game keeps a 16:9 view and puts the spare space of any other window around it. Two separate calculations have to agree on that spare space: the matrices in `mapWorld`, which decide where a cell is drawn, and `pixelPositionToTile`, which decides which cell a pixel belongs to. If one of them treats `viewOffset` differently from the other, the player sees one cell under the mouse and acts on another.

The present checks look at the two sides separately. `ViewFitsSixteenByNineIntoAnyWindow` confirms that the window's lower-left corner lands on clip coordinates (-1, -1). `PixelsAndCellsConvertBothWays` ends by resizing to 2560 x 1080 and expecting column -3 for pixel (0, 0). That last check ignores the row, and it is the test's one conversion in a window with spare space.

A single truncated value is weak evidence. At 2560 x 1080 the window shows 28 tiles across, so a tile is about 91.43 pixels wide, and the offset is 3.5 tiles. Pixel 0 is therefore at -3.5 and truncates to -3. A conversion that wrongly used an offset of 3 tiles would also answer -3 there, and the present line would pass although cells would be picked half a tile away from where they are drawn.

Pixels on both sides of a cell border settle this. Column pixel 411 is at 411 x 28 / 2560 - 3.5 = 0.9953, which is cell 0, and pixel 412 is at 1.00625, which is cell 1. With the mistaken offset of 3, pixel 411 would be at 1.4953 and give cell 1, so the new case fails as it should. Pixel 228 is at -1.00625 and gives -1, which also pins truncation towards 0 in the spare space.

The vertical direction needs a window taller than 16:9. At 1280 x 1024 the offset is 2.49375 tiles below the map, so pixel (0, 0) must give row -2. A conversion that forgot the vertical offset would answer 0. Row pixels 212 and 213 are at about 0.984 and 1.0008, so they separate rows 0 and 1. The old column check for pixel (0, 0) stays as the first case, and it now compares the row as well.

Hand-computed borders are precise, but they only sample a few positions. The property that matters to the player is that the cell drawn under the mouse is the cell that gets picked, and I want that checked for the whole 21 x 10 map. So I add a test that takes a map point, works out from the matrices which pixel shows it, and converts that pixel back with `pixelPositionToTile`.

The obvious alternative is to get the pixels from `tileCenterToPixelPosition` and test the round trip. I decide against it because that function probably uses the same scale and offset as its inverse, so a mistake shared by both would cancel out and the test would still pass. The matrices are what the scene is drawn with, which makes them the independent reference here.

The corner check already contains the arithmetic I need: model-view, then projection, with the translation in elements 12 and 13. I move it into a small helper, `clipOf`, and the corner check calls that with the same map point and the same tolerance, so its meaning does not change. A second helper, `pixelDrawnAt`, turns clip coordinates into a pixel by mapping -1 to 1 onto the window size passed to it. Both are static functions in this file, because the shared harness does not need them.

The map-wide test tries three points per cell: the centre, and points 0.45 of a tile towards the lower-left and the upper-right corner. The window's lower-left corner shows map point -0.5 when there is no offset, so a cell is centred on whole coordinates and reaches 0.5 to each side. A point at 0.45 is 0.05 of a tile inside the edge, which is about 3 pixels at the smallest tile size used, 1280 / 21 = 60.95 pixels. Cutting the projected position to a whole pixel loses less than one pixel, so the sampled pixel stays inside the cell.

I run it at 1280 x 720, 2560 x 1080, 1920 x 800 and 1280 x 1024. The first has no spare space, the next two have it at the sides, and the last has it above and below. 1920 x 800 is useful because neither its visible width nor its tile size in pixels is a whole number. These comparisons use `ASSERT_EQ`, since one wrong offset would otherwise print hundreds of failures that all say the same thing.

Converting a pixel is still one step short of what the player does. For the four corner cells of the map I therefore also place the mouse on the drawn cell, run a frame and compare `hoveredCellIndex`. This goes through the polled mouse position, and the corner cells are where a wrong shift would soonest push the mouse off the map.

The minimised-window test has a related hole. It ends by restoring the window to 1280 x 720 and expecting cell (4, 4) to be hovered, using a pixel worked out from the view that was kept. If the game went on using the kept view after a restore, this would pass as well, because the kept view fits that size. Minimising again and restoring at 2560 x 1080 requires a visible width of 28 and an offset of 3.5, which the kept view cannot give.

After that restore I cannot leave the mouse where it was, because the same pixel now shows a different part of the window. I point at cell (4, 4) again through `pixelDrawnAt` and expect it to be hovered, so the new view and the picking are checked together. Only the tests change, and the new expectations follow from the view sizes and the truncation that the existing checks already fix. The header comment should mention the spare space too, since the conversion checks now depend on it.

@@ -2,11 +2,27 @@
  * Checks how the game fits its view to the window and converts between pixels and cells. Each test
  * sets a window size with resize(), then runs frame(), which polls the mouse in prepare() and
  * refits the view. The expected sizes follow from a view 21 tiles wide at 16:9, so 21 x 9 / 16 =
- * 11.8125 tiles high.
+ * 11.8125 tiles high. Any other window shape leaves spare space around that view, which drawing and
+ * picking must allow for alike.
  */
 #include "tests/game/InputHarness.h"
 
 #include <cmath>
+
+// Where the map's matrices draw a map point: clip coordinates, -1 to 1 across and up the window.
+static vec2f clipOf(Cendrak& game, float x, float y) {
+    const float* mv = game.mapWorld.getMVMat();
+    const float* pr = game.mapWorld.getProjMat();
+    // The matrices are column-major, with the translation in elements 12 and 13.
+    const float vx = mv[0] * x + mv[4] * y + mv[12], vy = mv[1] * x + mv[5] * y + mv[13];
+    return {pr[0] * vx + pr[12], pr[5] * vy + pr[13]};
+}
+
+// The pixel of a window of the given size in which the matrices draw a map point.
+static vec2i pixelDrawnAt(Cendrak& game, vec2i window, float x, float y) {
+    const vec2f clip = clipOf(game, x, y);
+    return {(int)((clip.x + 1.0f) * 0.5f * (float)window.x), (int)((clip.y + 1.0f) * 0.5f * (float)window.y)};
+}
 
 // The spare space of a window that isn't 16:9 is split evenly. At 2560 x 1080 the window shows
 // 11.8125 x 2560 / 1080 = 28 tiles across, 7 more than the view, so the offset is 3.5.
@@ -32,13 +48,9 @@
         EXPECT_NEAR(game->viewHeight, c.viewHeight, 1e-2f);
         // The window's lower-left corner shows the map point camera target - offset: its clip
         // coordinates are (-1, -1).
-        const float* mv = game->mapWorld.getMVMat();
-        const float* pr = game->mapWorld.getProjMat();
-        const float px = -0.5f - c.offsetX, py = -0.5f - c.offsetY;
-        // The matrices are column-major, with the translation in elements 12 and 13.
-        const float vx = mv[0] * px + mv[4] * py + mv[12], vy = mv[1] * px + mv[5] * py + mv[13];
-        EXPECT_NEAR(pr[0] * vx + pr[12], -1.0f, 1e-4f);
-        EXPECT_NEAR(pr[5] * vy + pr[13], -1.0f, 1e-4f);
+        const vec2f lowerLeft = clipOf(*game, -0.5f - c.offsetX, -0.5f - c.offsetY);
+        EXPECT_NEAR(lowerLeft.x, -1.0f, 1e-4f);
+        EXPECT_NEAR(lowerLeft.y, -1.0f, 1e-4f);
     }
 }
 
@@ -65,6 +77,30 @@
     }
 }
 
+// The player aims at what is drawn, so a pixel in which the matrices draw part of a cell must
+// convert back to that cell, however the spare space shifts the view.
+TEST_F(PlayerTest, MouseHitsTheDrawnCellInAnyWindow) {
+    for (const vec2i window : {vec2i{1280, 720}, vec2i{2560, 1080}, vec2i{1920, 800}, vec2i{1280, 1024}}) {
+        SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
+        resize(window.x, window.y);
+        frame();
+        for (int i = 0; i < 21 * 10; i++) {
+            const int x = i % 21, y = i / 21;
+            // A cell is centred on a whole map point; 0.45 from there is still 3 pixels inside it.
+            for (const float d : {-0.45f, 0.0f, 0.45f}) {
+                const vec2i cell = game->pixelPositionToTile(pixelDrawnAt(*game, window, (float)x + d, (float)y + d));
+                ASSERT_EQ(cell.x, x) << "row " << y << ", " << d << " from the centre";
+                ASSERT_EQ(cell.y, y) << "column " << x << ", " << d << " from the centre";
+            }
+        }
+        for (const vec2i corner : {vec2i{0, 0}, vec2i{20, 0}, vec2i{0, 9}, vec2i{20, 9}}) {
+            pointAtPixel(pixelDrawnAt(*game, window, (float)corner.x, (float)corner.y));
+            frame();
+            EXPECT_EQ(game->hoveredCellIndex, (int)at(corner.x, corner.y));
+        }
+    }
+}
+
 TEST_F(PlayerTest, PixelsAndCellsConvertBothWays) {
     frame();
     struct Case {
@@ -85,9 +121,25 @@
     EXPECT_EQ(pad.x, 883);
     EXPECT_EQ(pad.y, 152);
 
-    resize(2560, 1080);
-    frame();
-    EXPECT_EQ(game->pixelPositionToTile({0, 0}).x, -3) << "3.5 tiles of letterbox to the left";
+    // Pixels in the spare space truncate towards 0 too. A tile is 91.43 pixels wide at 2560 x 1080.
+    struct LetterboxCase {
+        vec2i window, pixel, cell;
+    } const letterboxCases[] = {
+        {{2560, 1080}, {0, 0}, {-3, 0}}, // 3.5 tiles of letterbox to the left
+        {{2560, 1080}, {228, 91}, {-1, 0}},
+        {{2560, 1080}, {411, 91}, {0, 0}},
+        {{2560, 1080}, {412, 92}, {1, 1}},
+        {{1280, 1024}, {0, 0}, {0, -2}}, // 2.49375 tiles of letterbox below
+        {{1280, 1024}, {60, 212}, {0, 0}},
+        {{1280, 1024}, {61, 213}, {1, 1}},
+    };
+    for (const LetterboxCase& c : letterboxCases) {
+        resize(c.window.x, c.window.y);
+        frame();
+        const vec2i cell = game->pixelPositionToTile(c.pixel);
+        EXPECT_EQ(cell.x, c.cell.x) << c.pixel.x << ", " << c.pixel.y << " at width " << c.window.x;
+        EXPECT_EQ(cell.y, c.cell.y) << c.pixel.x << ", " << c.pixel.y << " at width " << c.window.x;
+    }
 }
 
 TEST_F(PlayerTest, VisibleRangeIsTheWholeMap) {
@@ -120,4 +172,15 @@
     resize(1280, 720);
     frame();
     EXPECT_EQ(game->hoveredCellIndex, (int)at(4, 4));
+
+    // Restored in another shape, the window gets a view of its own instead of the kept one.
+    resize(0, 0);
+    frame();
+    resize(2560, 1080);
+    frame();
+    EXPECT_NEAR(game->visibleWidth, 28.0f, 1e-4f);
+    EXPECT_NEAR(game->viewOffset.x, 3.5f, 1e-4f);
+    pointAtPixel(pixelDrawnAt(*game, {2560, 1080}, 4.0f, 4.0f));
+    frame();
+    EXPECT_EQ(game->hoveredCellIndex, (int)at(4, 4));
 }
